The pet and curation inbox readers each carry their own copy of the loop that turns pending rows into results: the per-row error check, the separate read of the blob hash with its own error path, and the collecting of items. A fix to how an unreadable row is handled has to be made twice, and the two inboxes can drift apart unnoticed. Keep that handling in one place, so that each reader states just its query and its plain columns. Callers must see no difference: same results, same order, and the same error for a bad row.

The two public readers, read_pending_pet_results and read_pending_curation_results, do the same work with different column lists. Each fetches rows through pending_rows, walks them with a RowReader, builds an item, checks r.ok(), calls blob_of for the hash, checks that result too, moves the hash into the item and pushes the item into a vector. Only three things differ: the SQL constant, the item type, and the two profile id columns that the pet rows have and the curation rows lack.

The duplication matters because the repeated part holds the policy. The decision that one unreadable row fails the call, and the decision about which error wins when a row has several faults, are both written out in each loop. Nothing ties the two loops together, so a change to one compiles and runs without the other. Both projectors depend on these functions to feed them their batches, so a divergence would show up as two inboxes that treat the same kind of bad row differently.

There is a second awkwardness inside each loop. RowReader exists so that a record can be read as a list of fields with one check at the end, and it keeps the first failure. Yet blob_of goes around it: it takes the raw Row, returns its own std::expected, and forces a second check after r.ok(). RowReader already offers fail() for exactly this situation, where a field decodes as text but does not convert to what the record needs.

So I do two things together. First, blob_of takes the RowReader, reads source_blob_hash through it, and reports a parse error with r.fail(). Second, a function template read_pending takes the pool, the SQL, the limit and a callable that reads the plain columns, and it owns everything else. The row loop itself does not need rewriting either, because row.hpp has read_rows, which stops at the first failing row and returns no records in that case. That is the policy the two loops implement by hand.

The order of reading needs care. The item structs place source_blob_hash in the middle, after asset_id, and it is tempting to call blob_of right there in the designated initializer, since the reader would then hold every field in one list. That would change which error a caller gets. Today the hash is read after all the plain columns, so a fault in a plain column always takes precedence over a fault in the hash. I keep that by having read_pending fill the hash after the callable has returned.

Take a pet row whose identity_profile_id is NULL and whose source_blob_hash is "abc". Under the present lines, r.get for identity_profile_id records the NULL error, r.ok() is false, and that error is returned before blob_of runs. Under the new lines the callable records the same error, blob_of finds r.ok() false and returns an empty string without parsing anything, and the check in read_pending returns the identity_profile_id error. With the hash read in its member position, the caller would instead be told about "abc", because that failure would come first.

Now take a batch of three rows in which only the second is bad, again with "abc" as its hash. At present the first item is pushed into out, the second row passes r.ok(), blob_of returns the parse error, and the function returns it, so the first item is lost with the vector. In the new form read_rows stores the first record, the second call returns the parse error that blob_of put into the RowReader, and read_rows returns that error alone. The third row is decoded in neither version.

I considered making the readers more lenient while I am here, for example by skipping a row that does not decode and returning the others. The header states that one row that does not decode fails the read, and the projectors are written against that. Skipping would also hide the row from whoever has to repair it. That is a decision about behaviour and deserves its own discussion. Once the handling sits in one function, it at least becomes a change in one spot for both inboxes.

Another option is to give each item type a static column reader or a traits specialization and let the template look it up. The item types are declared in the header, so that would mean either touching the header or adding specializations apart from the functions that use them. A lambda at the call keeps the column list inside the public function, next to its query constant, where a maintainer adding a column would look. The callable is a template parameter, so no std::function is involved.

I leave pending_rows as a separate function and call it from read_pending. It takes the connection as a local and returns a QueryResult, so the connection goes back to the pool before any row is decoded. Folding the query into the template would save a few lines, but it would hold the connection through the whole decode unless I added a scope for it. The rows expected stays alive in read_pending while read_rows works on it, so nothing refers to a result that has gone.

Lifetimes inside the row lambda deserve a check as well. RowReader keeps a reference to its Row and deletes the constructor for a temporary. read_rows passes the Row it gets from the result straight into the callable, where it binds to a const reference parameter. Within the lambda it is a named lvalue, so RowReader accepts it, and it lives until the call returns. The item is a local that is returned by name, so it is moved into the expected value and the JSON text is not copied.

For callers the signatures stay as they are, and so do the two SQL constants, which are only passed along. An empty result still yields an empty vector, since read_rows then never calls the lambda. The comment above blob_of has to change, because the function now reports through the reader. The remark about the hash starting out empty moves into the pet lambda, shortened to say who fills it. I also add a sentence to the opening comment to say what the readers share.

A test should pin down the parts that a later rewrite could break silently. For each inbox, I would insert a row with a malformed hash between two good ones and expect the blob hash error and no items. For the pet inbox, a row with both a bad plain column and a bad hash should report the plain column, provided the table's constraints let such a row in, which still has to be checked. A hash stored in upper case should come back in lower case from both readers, if the table accepts one.

@@ -3,7 +3,8 @@
  * caller reads a batch of pending rows, then reports each by job id as applied or failed. Applied
  * rows leave the pending set, while failed ones stay in it with their error text and sort behind
  * untried rows on later reads. Each call takes its own pooled connection, and reading neither
- * locks nor claims a row, so two readers can receive the same batch.
+ * locks nor claims a row, so two readers can receive the same batch. The two read functions differ
+ * only in their statement and plain columns; the handling of rows and their errors is shared.
  */
 #include "ambrisa/db/catalog/result_inbox.hpp"
 
@@ -35,13 +36,17 @@
   return (*conn)->query(sql, {static_cast<std::int32_t>(limit)});
 }
 
-// Passes the column through parse_blob_hash, so callers receive the parsed hex or an error, not
-// the raw text.
-std::expected<std::string, DbError> blob_of(const Row& row) {
-  auto text = row.get<std::string>("source_blob_hash");
-  if (!text) return std::unexpected(text.error());
-  auto hash = parse_blob_hash(*text);
-  if (!hash) return std::unexpected(hash.error());
+// Passes the column through parse_blob_hash, so callers receive the parsed hex, not the raw text. A
+// failure is left in the reader, and the returned text is then empty. After an earlier failure
+// nothing is parsed, so that the first error stays the one reported.
+std::string blob_of(RowReader& r) {
+  auto text = r.get<std::string>("source_blob_hash");
+  if (!r.ok()) return {};
+  auto hash = parse_blob_hash(text);
+  if (!hash) {
+    r.fail(hash.error());
+    return {};
+  }
   return std::move(hash->hex);
 }
 
@@ -54,56 +59,51 @@
   return {};
 }
 
+// The read shared by both inboxes. read_columns(RowReader&) returns a T with its plain columns
+// filled; the hash is added here for every T. It is read last, so a bad plain column is reported
+// ahead of a bad hash. The connection is back in the pool before the first row is decoded.
+template <class T, class ReadColumns>
+std::expected<std::vector<T>, DbError> read_pending(const Pool& pool, std::string_view sql, std::uint16_t limit,
+                                                    ReadColumns read_columns) {
+  auto rows = pending_rows(pool, sql, limit);
+  if (!rows) return std::unexpected(rows.error());
+  return read_rows<T>(*rows, [&](const Row& row) -> std::expected<T, DbError> {
+    RowReader r(row);
+    T item = read_columns(r);
+    item.source_blob_hash = blob_of(r);
+    // One check covers the plain columns and the hash.
+    if (!r.ok()) return std::unexpected(r.error());
+    return item;
+  });
+}
+
 }  // namespace
 
 // One unreadable row fails the whole call and discards the rows already decoded. An empty list
 // means that nothing is pending.
 std::expected<std::vector<PendingPetResult>, DbError> read_pending_pet_results(const Pool& pool, std::uint16_t limit) {
-  auto rows = pending_rows(pool, kPendingPet, limit);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<PendingPetResult> out;
-  for (const auto& row : *rows) {
-    RowReader r(row);
-    // The hash starts out empty because it needs parsing; blob_of fills it once the plain columns
-    // have been read without error.
-    PendingPetResult item{.job_id = r.get<Uuid>("job_id"),
-                          .space_id = r.get<Uuid>("space_id"),
-                          .asset_id = r.get<Uuid>("asset_id"),
-                          .source_blob_hash = {},
-                          .detector_profile_id = r.get<Uuid>("detector_profile_id"),
-                          .identity_profile_id = r.get<Uuid>("identity_profile_id"),
-                          .result = r.get<Json>("result")};
-    if (!r.ok()) return std::unexpected(r.error());
-    auto blob = blob_of(row);
-    if (!blob) return std::unexpected(blob.error());
-    item.source_blob_hash = std::move(*blob);
-    out.push_back(std::move(item));
-  }
-  return out;
+  return read_pending<PendingPetResult>(pool, kPendingPet, limit, [](RowReader& r) {
+    // The hash starts out empty because it needs parsing; read_pending fills it.
+    return PendingPetResult{.job_id = r.get<Uuid>("job_id"),
+                            .space_id = r.get<Uuid>("space_id"),
+                            .asset_id = r.get<Uuid>("asset_id"),
+                            .source_blob_hash = {},
+                            .detector_profile_id = r.get<Uuid>("detector_profile_id"),
+                            .identity_profile_id = r.get<Uuid>("identity_profile_id"),
+                            .result = r.get<Json>("result")};
+  });
 }
 
 // Follows the same steps and limits as the pet reader, but these rows carry no profile ids.
 std::expected<std::vector<PendingCurationResult>, DbError> read_pending_curation_results(const Pool& pool,
                                                                                          std::uint16_t limit) {
-  auto rows = pending_rows(pool, kPendingCuration, limit);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<PendingCurationResult> out;
-  for (const auto& row : *rows) {
-    RowReader r(row);
-    PendingCurationResult item{.job_id = r.get<Uuid>("job_id"),
-                               .space_id = r.get<Uuid>("space_id"),
-                               .asset_id = r.get<Uuid>("asset_id"),
-                               .source_blob_hash = {},
-                               .result = r.get<Json>("result")};
-    // One check covers the four reads above; the hash is read separately and reports its own
-    // error.
-    if (!r.ok()) return std::unexpected(r.error());
-    auto blob = blob_of(row);
-    if (!blob) return std::unexpected(blob.error());
-    item.source_blob_hash = std::move(*blob);
-    out.push_back(std::move(item));
-  }
-  return out;
+  return read_pending<PendingCurationResult>(pool, kPendingCuration, limit, [](RowReader& r) {
+    return PendingCurationResult{.job_id = r.get<Uuid>("job_id"),
+                                 .space_id = r.get<Uuid>("space_id"),
+                                 .asset_id = r.get<Uuid>("asset_id"),
+                                 .source_blob_hash = {},
+                                 .result = r.get<Json>("result")};
+  });
 }
 
 // The state test makes this a one-way step: a repeated call matches nothing, so the first
